The checks on silver notices leave part of the base-silver rule open. No case has a notice that reports no base, or a negative one, while the table has a base. None shows that an unknown kind still announces a new base, and the unknown-kind case has a label promising one line although it expects none. Nothing checks a silver notice whose body ends early either. Please cover these situations with exact lines, keep the existing silver checks at full strength, and make the silver cases easy to read and extend. Only the tests should change.

The six silver cases sit in the general table of notice lines, and each one is a lambda. It builds a 24-byte body, passes the body to ReadSilverChangeNotice with the length 24 typed a second time, hands the result to SilverNoticeLines and joins the lines with a bar after each. The numbers that matter, namely kind, amount, balance, base and table base, are scattered through that nesting, and the table base is only the last bare argument.

The rule for the base line has two conditions. The header says that the line appears when the notice reports a positive base other than the table's, and the comment in SilverChangeNotice says that a base of 0 or less is not reported. The comment inside the present test mentions only the second condition, that the two bases differ. The cases have the same blind spot.

The base pairs in use today make this clear. Four cases compare 0 with 0, one compares 200 with 100, and one compares 100 with 100. Suppose SilverNoticeLines tested only whether the two bases are unequal and forgot the positive part. All six cases would still pass, because every unequal pair also happens to have a positive notice base.

The missing input is an ordinary one: a notice with base 0 at a table whose base is 100. With kind 1, amount 500 and balance 900, the right result is the single taken line. A version without the positive check would add a line announcing a base of 0. I want that pair in the table, together with a negative base of -200 against 100, so that both ways of not reporting a base are pinned.

The unknown kind has a similar hole. The present case uses kind 9 with base 100 at a table with base 100 and expects an empty string. That result is correct, but it holds equally for a function that returns early on an unknown kind and never looks at the base. The header describes the kind's line as optional and the base line as following it, so kind 9 with base 200 against 100 must give exactly the base line.

I also want kind 0 beside kind 9. Zero is what the reader gives when the kind is missing, so it is the unknown kind that a damaged notice would produce. With base 200 against 100 it must behave as kind 9 does. The label of the present kind 9 case, which says one line where none is expected, should become a plain description of the input.

I considered adding more lambdas to the general table. That would be the smallest step, but each new combination would repeat the whole chain of calls and the body length, and the difference between two cases would be one number deep inside a line. The silver notices vary in a few integers and one flag, so a separate table with those as fields suits them much better. The top-up lines already have their own test by destination and kind, so this follows a habit of the file.

Nothing may get weaker in the move. The taken case keeps 500 and 900, the saved case keeps 5 and 9, the subsidy keeps 300, and the rewards keep 50 and 70. Distinct amounts and balances matter, since they reveal two swapped offsets. The table base therefore also stays a field of each case, so that the 0 against 0 comparisons survive as they are.

A small helper, SilverLines, takes the body, a length, the own-user flag and the table base, and returns the joined text. It calls the player Me for the own user and Bob otherwise, which matches the names in the present cases. The own reward line therefore still proves that the function addresses the player and does not print his name. The body length comes from the vector in the table test, so it is no longer typed twice.

The second half of the work concerns short bodies. The notices' header promises that missing bytes read as 0, yet all the silver bodies here have the full 24 bytes. I prefer one filled body that is read with shorter lengths over several smaller vectors. The bytes past the length then stay in memory with their real values, so a reader that ignores its size prints a visible wrong number instead of depending on whatever lies behind a small buffer.

The filled body holds kind 1, amount 500, balance 900 and base 200, and the table base is 100. At length 24 the result is the taken line plus the base line. At 20 the base word is gone and reads as 0, so only the taken line remains. At 16 the balance turns into 0 while the amount stays 500, and at 12 both numbers are 0 but the kind is still there.

At length 8 the kind itself is missing, so it reads as 0 and no kind line follows; the base is missing too, and the result is empty. Length 0 gives the same. The length 20 step also ties the two halves together, because the lost base becomes 0 against a table base of 100, which is exactly the pair that the present cases lack. I keep the cuts on word boundaries, because the header does not settle clearly whether a half-present word keeps its available bytes.

The comments have to follow. The silver description belongs above the new test and should state both conditions for the base line, while the general test keeps only the remark about decimal colours, which concerns the amulet. The description at the top of the file should mention that silver notices are also read from shortened bodies, since that differs from passing a whole body to its reader.

Every expected text comes from wording that the present cases already check, or from that wording with 0 in place of a number. I leave out the own-user wording for taken, saved and subsidy: the header does not spell it out, and guessing it would risk a failing test. No program code is involved, so nothing changes for the side bars that show these lines.

@@ -2,8 +2,9 @@
  * Checks the exact text of the lines that notices put in the chat box. Most notice tests write
  * words and texts at fixed offsets into a zeroed byte body, let a Read function turn it into a
  * structure, and pass that to the function that builds the line. A wrong offset therefore shows up
- * as a wrong number or text in the result. The chat, seat, table and screenshot lines are built
- * from plain arguments. No application or server takes part.
+ * as a wrong number or text in the result. The silver notices are also read from ever shorter
+ * parts of one filled body, where a word past the given length must count as 0. The chat, seat,
+ * table and screenshot lines are built from plain arguments. No application or server takes part.
  */
 #include "framework/frame/SystemBarNoticeLines.h"
 
@@ -40,6 +41,14 @@
     return all;
 }
 
+// The joined lines of the silver notice in the first `size` bytes of `body`. The own user has a
+// name too, so that a line which names him instead of addressing him would show it.
+std::string SilverLines(const std::vector<uint8_t>& body, size_t size, bool ownUser, int32_t tableBase)
+{
+    const SilverChangeNotice notice = ReadSilverChangeNotice(body.data(), size);
+    return Joined(SilverNoticeLines(notice, ownUser ? "Me" : "Bob", ownUser, tableBase));
+}
+
 // Printed as myID in the lottery counters, and compared with a top-up's user to choose between
 // addressing the player and naming him.
 constexpr int32_t kOwn = 7001;
@@ -61,11 +70,7 @@
         // task award whose word at 32 is 1.
         std::string expected;
     };
-    // A silver notice has its kind at 8, the amount at 12, the balance at 16 and the base at 20.
-    // Kinds 1 to 4 are taken, saved, subsidy and reward; kind 9 gives no line of its own. A base
-    // line follows only when the notice's base differs from the table's: 200 against 100 adds one,
-    // 100 against 100 does not, and neither does 0 against 0. Colours are printed in decimal, so
-    // the amulet's 0xF67130 appears as 16150832.
+    // Colours are printed in decimal, so the amulet's 0xF67130 appears as 16150832.
     const Case cases[] = {
         {"welcome", [] { return WelcomeLine(false, "华北区", "新手房", 5); },
          " 欢迎来到 <s=180,c=10715996,e=b>华北区\r\n<> 您的位置：新手房 第5桌\r\n"},
@@ -88,25 +93,6 @@
         {"random table", [] { return TablePlayersLine(false, 7); }, " <c=255>您已经被随机分配到第7桌\r\n"},
         {"random table, hidden", [] { return TablePlayersLine(true, 7); }, " <c=255>随机分桌成功，游戏开始\r\n"},
         {"table changed", [] { return TableChangedLine(2); }, " <c=255>您已经被换到第2桌\r\n"},
-        {"silver taken",
-         [] { return Joined(SilverNoticeLines(ReadSilverChangeNotice(Body(24, {{0, 8}, {8, 1}, {12, 500}, {16, 900}}).data(), 24), "Bob", false, 0)); },
-         " <z=qv系统通知> <c=255>Bob<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>900<>两银子 \r\n|"},
-        {"silver saved",
-         [] { return Joined(SilverNoticeLines(ReadSilverChangeNotice(Body(24, {{8, 2}, {12, 5}, {16, 9}}).data(), 24), "Bob", false, 0)); },
-         " <z=qv系统通知> <c=255>Bob<>存入<c=255>5<>两银子到保险箱, 现有<c=255>9<>两银子 \r\n|"},
-        {"subsidy",
-         [] { return Joined(SilverNoticeLines(ReadSilverChangeNotice(Body(24, {{8, 3}, {12, 300}}).data(), 24), "Bob", false, 0)); },
-         " <z=qv系统通知> <c=255>Bob<>领取了低保到游戏, 共<c=255>300<>两银子 \r\n|"},
-        {"reward, own",
-         [] { return Joined(SilverNoticeLines(ReadSilverChangeNotice(Body(24, {{8, 4}, {12, 50}, {16, 70}}).data(), 24), "Me", true, 0)); },
-         " <z=qv系统通知> 您领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>70<>两银子 \r\n|"},
-        {"reward, other, with a new base",
-         [] { return Joined(SilverNoticeLines(ReadSilverChangeNotice(Body(24, {{8, 4}, {12, 50}, {16, 70}, {20, 200}}).data(), 24), "Bob", false, 100)); },
-         " <z=qv系统通知> <c=255>Bob<>领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>70<>两银子 \r\n|"
-         " <z=qv系统通知> 当前基础银为<c=255>200<>两 \r\n|"},
-        {"the table's own base: one line",
-         [] { return Joined(SilverNoticeLines(ReadSilverChangeNotice(Body(24, {{8, 9}, {20, 100}}).data(), 24), "Bob", false, 100)); },
-         ""},
         {"amulet", [] { return AmuletLine("Bob", 0xF67130, 12); },
          " <m=qv会员><c=16150832>Bob<>发动<c=16150832>会员积分护身符<>技能，补回<c=255>12<>分\r\n"},
         {"lottery state, text",
@@ -149,6 +135,46 @@
     }
 }
 
+// A silver notice has its kind at 8, the amount at 12, the balance at 16 and the base at 20. Kinds
+// 1 to 4 are taken, saved, subsidy and reward; any other kind gives no line of its own. A base line
+// follows for any kind, but only when the notice's base is positive and differs from the table's.
+TEST(SystemBarNoticeLinesTest, SilverLinesByKindAndBase)
+{
+    struct Case {
+        const char* what;
+        int32_t kind, amount, balance, base, tableBase;
+        bool ownUser;
+        std::string expected;
+    };
+    const std::string taken =
+        " <z=qv系统通知> <c=255>Bob<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>900<>两银子 \r\n|";
+    const std::string newBase = " <z=qv系统通知> 当前基础银为<c=255>200<>两 \r\n|";
+    const Case cases[] = {
+        {"taken", 1, 500, 900, 0, 0, false, taken},
+        {"saved", 2, 5, 9, 0, 0, false,
+         " <z=qv系统通知> <c=255>Bob<>存入<c=255>5<>两银子到保险箱, 现有<c=255>9<>两银子 \r\n|"},
+        {"subsidy", 3, 300, 0, 0, 0, false,
+         " <z=qv系统通知> <c=255>Bob<>领取了低保到游戏, 共<c=255>300<>两银子 \r\n|"},
+        {"reward, own", 4, 50, 70, 0, 0, true,
+         " <z=qv系统通知> 您领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>70<>两银子 \r\n|"},
+        {"reward, other, with a new base", 4, 50, 70, 200, 100, false,
+         " <z=qv系统通知> <c=255>Bob<>领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>70<>两银子 \r\n|" + newBase},
+        {"taken, with a new base", 1, 500, 900, 200, 100, false, taken + newBase},
+        {"taken, the table's own base", 1, 500, 900, 100, 100, false, taken},
+        {"taken, no base reported", 1, 500, 900, 0, 100, false, taken},
+        {"taken, a negative base", 1, 500, 900, -200, 100, false, taken},
+        {"unknown kind, the table's own base", 9, 0, 0, 100, 100, false, ""},
+        {"unknown kind, with a new base", 9, 50, 70, 200, 100, false, newBase},
+        {"kind 0, with a new base", 0, 50, 70, 200, 100, false, newBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> body =
+            Body(24, {{0, 8}, {8, c.kind}, {12, c.amount}, {16, c.balance}, {20, c.base}});
+        EXPECT_EQ(SilverLines(body, body.size(), c.ownUser, c.tableBase), c.expected);
+    }
+}
+
 // Destination 0 is the safe box, 1 the backup box, 2 a game, and 3 gives no line. Kinds 0, 1 and 2
 // name silver, score and 通宝, while kind 5 leaves only the success phrase without an amount. Flag 1
 // words the line as a top-up, flag 2 as an activity reward, and 0 leaves that phrase out.
@@ -233,4 +259,30 @@
     EXPECT_EQ(ReadLotteryResult(nullptr, 100).prize, "");
 }
 
+// One filled body is read with ever shorter lengths. The bytes past the length keep their values,
+// so a reader that went too far would put 200, 900 or 500 in a line where 0 or no line is due.
+TEST(SystemBarNoticeLinesTest, SilverLinesOfShortBodies)
+{
+    struct Case {
+        size_t size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {24, " <z=qv系统通知> <c=255>Bob<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>900<>两银子 \r\n|"
+             " <z=qv系统通知> 当前基础银为<c=255>200<>两 \r\n|"},
+        // Without its base the notice reports none, although the table's is 100.
+        {20, " <z=qv系统通知> <c=255>Bob<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>900<>两银子 \r\n|"},
+        {16, " <z=qv系统通知> <c=255>Bob<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>0<>两银子 \r\n|"},
+        {12, " <z=qv系统通知> <c=255>Bob<>从保险箱中取出<c=255>0<>两银子, 现有<c=255>0<>两银子 \r\n|"},
+        // The kind is gone as well and reads as 0, which is no known kind.
+        {8, ""},
+        {0, ""},
+    };
+    const std::vector<uint8_t> body = Body(24, {{0, 8}, {8, 1}, {12, 500}, {16, 900}, {20, 200}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(SilverLines(body, c.size, false, 100), c.expected);
+    }
+}
+
 }  // namespace
